In the page fuzz target, the code that builds records and expected values repeats itself. The choice between a free text and one of the troublesome texts is spelled out three times, and the conversion of an `int` to a JSON integer five times. Each should be stated once, so that the fields cannot drift apart. Existing inputs must keep their meaning, and the checks must stay the same.

`AddRecord` fills the unit id, `m_strMetaData` and `m_strMetaDataSrc` from the same expression: a flag decides between `input.Text()` and an entry of `kTexts`. That expression is written out three times. The numbers have a similar problem. `Top1`, `Top3`, `Top5`, `Tries` and `Records` all start as an `int`, and each is wrapped in `Node::Of(static_cast<long long>(...))`. The cast is needed because `Node::Of` accepts a `double` or a `long long`, and a plain `int` converts equally well to either, so the call would be ambiguous. Nothing at the five call sites says so, and a reader may take the cast for noise.

I give each expression one home in the file: `TakeText` for the choice of text, with `kTexts` and its comment inside it, and `OfInt` for the conversion, with a comment that explains the widening. `AddRecord` then only says which fields receive a text, and the rates and the record count only say which number they expect. If the choice of texts ever changes, it changes for all three fields together.

A loop over the three text fields would not fit, because the id goes through `SetUnitId` while the other two are assigned directly. A lambda in `AddRecord` would serve the texts but not the numbers, which are needed both in `AddRates` and where `about` is built. An `int` overload of `Node::Of` would be the other obvious route, but `Node` is declared in a shared header that other fuzz targets probably use too, and this cleanup does not justify touching it.

What must not move is the order in which bytes are taken, because a saved input has meaning only through that order. The three calls stay separate statements in the same sequence: id, `m_strMetaData`, `m_strMetaDataSrc`, then the score. Within one text, the flag is still read before anything else. For example, when the next two bytes are 0 and 9, the flag is false and `OneOf` picks index 9 % 8 = 1, so the id is `@WEEK@` under the present lines. `TakeText` consumes the same two bytes and returns the same text. The last entry of the table, the empty text, also stays reachable for every field.

For the numbers, a `recordCount` of -5 becomes the integer node -5 today, and `OfInt(-5)` produces the same node, since widening an `int` to `long long` keeps the value and the sign. A `first` of 200 likewise still gives 200 under `Top1`. No new case is needed, because the target already compares these values with the page's own JSON. What is worth confirming is that any saved inputs still pass, which would reveal an accidental change in how the bytes are consumed.

@@ -22,15 +22,27 @@
     Node rates;
 };
 
-void AddRecord(Input& input, std::list<CuratorBaseData>& ranking, Node& node) {
+/// @return the JSON integer for an int.
+Node OfInt(int number) {
+    // Node::Of takes a double or a long long. An int converts to both equally well, so a call with
+    // an int would be ambiguous.
+    return Node::Of(static_cast<long long>(number));
+}
+
+/// Takes a text for a record: a free one or one that is hard to carry in a page.
+std::string TakeText(Input& input) {
     // These texts could close a script element, open a comment, or look like placeholders,
     // entities or escapes. The page must carry each through its JSON unchanged.
     constexpr const char* kTexts[] = {
         "</script><script>alert(1)</script>", "@WEEK@", "<!--", "&lt;", "@", "\\u003c", "\"", ""};
+    return input.Flag() ? input.Text() : input.OneOf(kTexts);
+}
+
+void AddRecord(Input& input, std::list<CuratorBaseData>& ranking, Node& node) {
     CuratorBaseData record;
-    record.SetUnitId(input.Flag() ? input.Text() : input.OneOf(kTexts));
-    record.m_strMetaData = input.Flag() ? input.Text() : input.OneOf(kTexts);
-    record.m_strMetaDataSrc = input.Flag() ? input.Text() : input.OneOf(kTexts);
+    record.SetUnitId(TakeText(input));
+    record.m_strMetaData = TakeText(input);
+    record.m_strMetaDataSrc = TakeText(input);
     // Dividing an int16 by 16 gives a value that a double holds exactly. For example, -3 becomes
     // -0.1875.
     record.m_dScore = input.Take<std::int16_t>() / 16.0;
@@ -64,14 +76,14 @@
         expected.content.evaluation.push_back(result);
         Node rate;
         rate["Name"] = Node::Of(result.name);
-        rate["Top1"] = Node::Of(static_cast<long long>(result.first));
-        rate["Top3"] = Node::Of(static_cast<long long>(result.amongThree));
-        rate["Top5"] = Node::Of(static_cast<long long>(result.amongFive));
+        rate["Top1"] = OfInt(result.first);
+        rate["Top3"] = OfInt(result.amongThree);
+        rate["Top5"] = OfInt(result.amongFive);
         expected.rates[row < Evaluation::kRankings ? "rankings" : "agents"].Append(rate);
     }
     // Only the first row's tries are expected, as "Tries". The tries of the other rows appear
     // nowhere.
-    expected.rates["Tries"] = Node::Of(static_cast<long long>(expected.content.evaluation.front().tries));
+    expected.rates["Tries"] = OfInt(expected.content.evaluation.front().tries);
 }
 
 Expected MakeExpected(Input& input) {
@@ -182,7 +194,7 @@
     SetZone("Asia/Kolkata");
     const Expected expected = MakeExpected(input);
     Node about;
-    about["Records"] = Node::Of(static_cast<long long>(expected.content.recordCount));
+    about["Records"] = OfInt(expected.content.recordCount);
     about["Zone"] = Node::Of(std::string("Asia/Kolkata"));
     // The order of these nodes matches the order of the markup parts.
     const Node* const contents[] = {&expected.week, &expected.recent, &expected.total, &expected.rates, &about};
